When a screen digest case fails, the message gives the case name and one 64-bit value for the whole outcome. That value mixes the screen after each chunk, the scrollback, the parser state, the answers sent and the capture file, so it does not say which of them changed, how far into the stream, or whether the generated input itself moved. A failing case should report a separate value for each of these, with the screens split along the stream. The same values must be obtainable from a passing run for comparison. The recorded digests must stay valid.

The test feeds a stream in chunks and hashes the screen rows after each chunk into one Digest. After the loop it adds the rows with the scrollback, nTopLine, the parser fields, the contents of Sent() and, where a capture runs, the text of the capture file. At the very end it compares d.Value() with c.nDigest. That is a sound check, because nothing can change unnoticed, but it is a poor report, because everything has been folded into one number by then.

The cause lies in the Digest class. It holds a single running value h, and each byte is XORed in and multiplied on. Once one byte differs, every later value of h will in practice differ too, so the final number cannot show whether the third chunk or the capture file was responsible. The current message prints the case name and the value in the table's form, which is enough to record a new digest but not to find a fault.

I want each section of the outcome to have a value of its own, independent of what came before it. Printing h at several points would be the smallest step, but after the first difference all later values of h would differ as well. A reader could then see where the trouble starts, but not that the parser state is fine and only the capture is wrong. So Digest gets a second hash, hPart, which runs over the same bytes and restarts at each section boundary. TakePart returns it as text with the number of bytes it covers and begins the next section.

The recorded values must not move, and this decides the shape of the solution. h starts from the same constant, now named kStart, and is multiplied by the same constant, now named kPrime. TakePart touches only hPart and nPartBytes, so d.Value() gives exactly what it gives today. Splitting the outcome into several Digest objects and combining them at the end would be tidier, but it would invalidate the whole table of digests, and then nobody could tell a harmless re-recording from a real change.

A value that appears only on failure is of little use, since the table records nothing to compare a single section with. The comparison has to come from a build that passes, and a passing test prints no message. GoogleTest's RecordProperty solves this: the properties of a test go into the report written by --gtest_output=xml whether the test passes or fails. NotePart therefore records each section as a property and also appends it to a string for the failure message. An environment variable that switches on extra printing would work too, but it would be one more private convention to remember.

The screens need finer treatment than the rest, because they make up most of what is hashed and a fault may come early or late. I close a section at each tenth of the stream. The condition is i * kScreenParts >= data.size() * nScreenPart, tested after i has moved past the chunk, and the section is named after the byte offset reached. For a stream of 400000 bytes, a chunk ending at 39990 gives 399900 on the left against 400000 on the right, so the section stays open. If the next chunk has 300 bytes, it ends at 40290, the left side becomes 402900, and the section is recorded as screens_to_byte_40290.

The single if is enough only because no chunk can cross two of those boundaries. The streams are asked for with at least 20000 bytes for tiny chunks and 400000 otherwise, so a tenth is at least 2000 or 40000 bytes. A chunk has to fit the receive buffer, whose RX_BUFFER_LEN is 8192, and tiny chunks are a few bytes long. The final chunk brings i to data.size(), which satisfies the condition for the tenth section, so no screen hash leaks into the section that follows the loop.

There is one more source of a mismatch that has nothing to do with the emulation: the input. The stream and the chunk lengths come from the same generator, and a change to either alters the digest just as a broken escape sequence would. A separate Digest named input therefore hashes the generated bytes before the loop and the length of each chunk inside it. It never feeds d. The message says outright that a difference in stream or chunks means that the input changed, so nobody starts debugging the emulation for it.

The byte counts are worth having next to the values. With 80 characters and 81 attributes in each of 25 rows and four ints after them, one pass over the screen adds 4041 bytes where an int has four, so the count of a screens section tells how many chunks it holds. The answers section is the clearest example: a case that sends nothing reports 0xcbf29ce484222325 over 0 bytes, which is the start value. Should a change make the emulation send one byte, the count reads 1, and the reader knows what happened without decoding a hash.

As an example, suppose that only the capture text of tvi_rich_capture_text changes. Under the present lines the message is the case name, "gives" and one new value. Under the new lines the same sentence is followed by the sections, and a comparison with the report of a passing build shows stream, chunks, the screens, ring, parser and answers equal and capture different. The section called ring covers the scrollback together with the screen rows, because that call to AddRows starts at -SCROLLBACK_ROWS, so a fault still on the screen at the end shows there too.

The price is a second XOR and multiplication for each hashed byte. With tiny chunks the screen is hashed about 10000 times, which makes some 40 million bytes, so I accept this rather than make the second hash optional. An optional one would mean a second code path that could be switched off exactly when it is needed.

Formatting moves into Digest::Hex, since the final message and each section now need the same form, and the buffer still has room for "0x", 16 digits and the closing zero. I add no case to the table. The existing cases already pin the essential point, which is that d.Value() is unaffected by the bookkeeping: if TakePart disturbed h, every case with a recorded digest would fail at once. The comparison with c.nDigest and the call to ExpectRowsWellFormed stay as strict as they are.

@@ -40,16 +40,39 @@
         const auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i) {
             h ^= b[i];
-            h *= 0x100000001b3u;
+            h *= kPrime;
+            hPart ^= b[i];
+            hPart *= kPrime;
         }
+        nPartBytes += n;
     }
     // Hashes the int as it lies in memory, so the digest depends on the machine's byte order and
     // int size. Flags and narrower numbers are widened to int first and count with all its bytes.
     void Add(int n) { Add(&n, sizeof n); }
     std::uint64_t Value() const { return h; }
+    // Describes the bytes added since the last call, or since the start: their digest as though
+    // nothing had come before them, and their number. The next part begins here; Value is not
+    // affected.
+    std::string TakePart() {
+        std::string s = Hex(hPart) + " over " + std::to_string(nPartBytes) + " bytes";
+        hPart = kStart;
+        nPartBytes = 0;
+        return s;
+    }
+    // The form the table of cases uses.
+    static std::string Hex(std::uint64_t n) {
+        // Room for "0x", 16 digits and the closing zero, 19 in all.
+        char sz[20];
+        std::snprintf(sz, sizeof sz, "0x%016" PRIx64, n);
+        return sz;
+    }
 
   private:
-    std::uint64_t h = 0xcbf29ce484222325u;
+    static constexpr std::uint64_t kStart = 0xcbf29ce484222325u;
+    static constexpr std::uint64_t kPrime = 0x100000001b3u;
+    std::uint64_t h = kStart;
+    std::uint64_t hPart = kStart;
+    std::size_t nPartBytes = 0;
 };
 
 // Takes the plain remainder because the standard fixes the output of mt19937 but not that of its
@@ -340,6 +363,17 @@
         d.Add(t->nCursorRow);
         d.Add(t->bCursorVisible);
     }
+    // Ends a part of the digest under a name. The part goes into the test report, which
+    // --gtest_output=xml writes for passing cases too, and into the message of a failing one. The
+    // table records only whole digests, so parts are compared between the reports of two builds.
+    void NotePart(Digest& d, const std::string& name) {
+        std::string part = d.TakePart();
+        RecordProperty(name, part);
+        parts += "\n  " + name + ": " + part;
+    }
+
+    // The parts noted so far, one to a line.
+    std::string parts;
 };
 
 // Feeds the stream chunk by chunk and hashes the screen after each one, so an error that later
@@ -365,6 +399,14 @@
     // Tiny chunks average two bytes and the screen is hashed after each one, so 20000 bytes
     // already mean about 10000 passes over it.
     Bytes data = MakeStream(c.nKind, c.stream, c.chunks == TINY ? 20000 : 400000, rng);
+    // The input has a digest of its own that is only reported, so that a changed generator is not
+    // taken for a changed emulation.
+    Digest input;
+    input.Add(data.data(), data.size());
+    NotePart(input, "stream");
+    // The screens are reported in this many parts along the stream.
+    constexpr std::size_t kScreenParts = 10;
+    std::size_t nScreenPart = 1;
     Digest d;
     for (std::size_t i = 0; i < data.size();) {
         // The last chunk is cut to what is left of the stream.
@@ -376,10 +418,19 @@
         KsEmulate(t, static_cast<int>(n));
         i += n;
         AddRows(d, 0);
-    }
+        input.Add(static_cast<int>(n));
+        // Every chunk is shorter than a part, so none can end two of them, and the last chunk ends
+        // the last part.
+        if (i * kScreenParts >= data.size() * nScreenPart) {
+            NotePart(d, "screens_to_byte_" + std::to_string(i));
+            ++nScreenPart;
+        }
+    }
+    NotePart(input, "chunks");
     // Scrollback is left to the end, since hashing it after every chunk would cost far more.
     AddRows(d, -SCROLLBACK_ROWS);
     d.Add(t->nTopLine);
+    NotePart(d, "ring");
     const EmulationState& e = t->emulation;
     for (int n : {e.nEscState, e.nCurAttr, e.nSavedAttr, e.nCharSet, e.nSavedCharSet, e.nPendingRow,
                   e.nSavedCol, e.nSavedRow, e.bPrivate})
@@ -388,7 +439,9 @@
     d.Add(e.abParams, sizeof e.abParams);
     d.Add(e.nParamCount);
     d.Add(e.nCurNumber);
+    NotePart(d, "parser");
     d.Add(Sent().data(), Sent().size());
+    NotePart(d, "answers");
     if (c.capture != NO_CAPTURE) {
         // Brings out the text still held back, or the end of the stream would be missing from the
         // file read below.
@@ -398,16 +451,17 @@
         // An empty file would add nothing to the digest, so it is reported on its own.
         EXPECT_FALSE(text.empty());
         d.Add(text.data(), text.size());
+        NotePart(d, "capture");
         // All cases of one process use the same path, so the file is removed before the next one
         // starts.
         std::filesystem::remove(capture);
     }
     ExpectRowsWellFormed();
-    // Room for "0x", 16 digits and the closing zero, 19 in all. The message gives the value in the
-    // form the table uses.
-    char szDigest[20];
-    std::snprintf(szDigest, sizeof szDigest, "0x%016" PRIx64, d.Value());
-    EXPECT_EQ(d.Value(), c.nDigest) << c.szName << " gives " << szDigest;
+    // The message gives the value in the form the table uses, then the parts it is made of.
+    EXPECT_EQ(d.Value(), c.nDigest)
+        << c.szName << " gives " << Digest::Hex(d.Value()) << ", with these parts:" << parts
+        << "\nCompare them with the report a passing build writes with --gtest_output=xml."
+        << "\nIf stream or chunks differ, the input has changed and not just the emulation.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ScreenDigest, testing::ValuesIn(kDigestCases),
